The layout tests cannot tell the two axes apart. The panel they resize grows by the same 30 pixels in width and in height, and its anchored controls name the same mode for x and y. A layout that mixed up the axes' growth or anchors would still pass. Please cover controls whose anchors differ between the axes, a panel that grows by different amounts or on one axis alone, and a return to the design size. Also check the anchors a control gets when the skin names none, and the layout of a control on a real form.

The present layout test resizes a panel and compares each control's rectangle with a hand-computed one. The panel's design is 100 x 50 and it is laid out at (5, 7) as 130 x 80, so the width grows by 30 and the height grows by 30. The arithmetic in the comment uses the same 30 for both directions.

That equality is the weakness. A layout that took the height's growth for the x axis and the width's growth for the y axis would produce exactly the same numbers. The control Max is expected at x 45 and y 57, from 5 + 10 + 30 and 7 + 20 + 30, and neither sum changes when the two growths are exchanged.

The second half of the same weakness is in the skin. The control Min names MIN_SIDE for AnchorX and for AnchorY, and Both, Max and Ratio are symmetrical in the same way. If the code read AnchorY into the x anchor and AnchorX into the y anchor, those four controls would not notice. Control keeps a separate anchor for each axis, so an exchange of the two is a plausible mistake and one these tests ought to catch.

I therefore need two things together: controls with a different mode on each axis, and a panel whose growth differs between the axes. For the controls I choose four pairs: MinMax, BothRatio, MaxBoth and RatioMin, with the x mode first in the name. Each of the four modes then appears once on x and once on y, always beside a different one. All sixteen combinations would add a lot of skin text and little more protection, since four pairs already expose an exchange.

The new controls keep the design rectangle of their neighbours, position (10, 20) and size 30 x 10. This way a difference between two results comes from the anchors alone. The comment above the skin text should explain the order of the two words in the names, because somebody reading MinMax in a table of rectangles would otherwise have to look up which axis is meant.

For the unequal growth I pick 150 x 60 at (3, 9). The width grows by 50 and the height by 10, and the ratio arithmetic comes out in whole pixels, so no expectation depends on how a division rounds. On x, RATIO gives 3 + 150*10/100 = 18 and a width of 150*40/100 - 15 = 45. On y it gives 9 + 60*20/50 = 33 and a height of 60*30/50 - 24 = 12.

Two inputs show the difference. Max in the present 130 x 80 panel lands at (45, 57) whether or not the growths are exchanged. In the 150 x 60 panel it has to land at (63, 39), whereas exchanged growths would give (23, 79). MinMax has to land at (13, 39) there, whereas exchanged anchors would give (63, 29). So either mistake now fails with a clear mismatch.

I keep the 130 x 80 case as it stands instead of changing its numbers. Its expectations are correct, its comments explain them, and it also holds the check that anchor names are case-sensitive. A separate test with its own table is easier to read than a second column of rectangles there. I only extend the comment there to say what equal growth cannot show and which test covers it.

The new test also compares anchor_x and anchor_y with the modes the skin names. A wrong rectangle can come from reading the skin or from the layout, and these two checks tell the reader which one it is. The accessors are public on Control and return an int, so comparing them with the AnchorMode values needs no cast.

After the uneven layout I resize the same panel three more times. At 150 x 50 only the width grows, so every control must keep y 20 and height 10. At 100 x 60 only the height grows, so every control must keep x 10 and width 30. These checks hold for all four modes, because on an axis at its design size each mode gives back the design's numbers.

The last resize returns to 100 x 50 at (0, 0), where every control must be at its design rectangle again. This pins down that each layout starts from the design and not from the previous rectangle. A layout that accumulated growth could pass a test with a single resize and still drift when a window is resized several times. I leave sizes below the design out, because a stretching control could then reach zero or less, and what should happen in that case is a separate question.

The default deserves a check too. Bare has only a position in the skin, and the test already checks its tab order, cursor and flags, but not its anchors. Control initialises both anchors to anchor_min_side, so I expect that value on both axes. It belongs beside the other defaults, not in the layout test.

All of this uses a bare Container that the test sizes by hand, while a form gets its size from its start position. So I give the form Whole a control named Corner, with MAX_SIDE on x and BOTH_SIDE on y. Whole's design is 100 x 60 and the handheld's work area is 240 x 268, so the growth is 140 and 208. Corner has to be at (150, 20) with size 30 x 218. A control's rectangle is in form coordinates, so the 26 pixels above the work area must not appear in y. Corner is constructed after the form is placed, which also checks that registering with the form lays the control out.

The wide-screen test already builds Whole with the input panel up, between 52 and 428 and 480 wide, so the same control fits there as well. The form is 480 x 376, the growth is 380 and 316, and Corner has to be at (390, 20) with size 30 x 326. If the controls were laid out in the full work area instead of the reduced one, the height would be 486. In both tests the control is declared after its form and so is destroyed first, as the container expects. Corner names no kind, so the form should not create it by itself; that is probably how the skin's child list treats such entries, as with Panel's controls. No existing expectation has to change.

@@ -36,14 +36,39 @@
 
 // The tests build every expected number from these values. Panel's controls share one design
 // rectangle and differ only in their anchors, so a changed Size or Position shifts several
-// expectations at once. Flat has no Size on purpose, and MainWide is reached only through the name
-// Main.
+// expectations at once. A name made of two modes, such as MinMax, gives the anchor of the x axis
+// first and that of the y axis second. Flat has no Size on purpose, and MainWide is reached only
+// through the name Main.
 const char* const skin_text = R"(skin Test
 resolution 240 320
 resolution 480 640
 
 form Panel
     point Size 100 50
+    control MinMax
+        string AnchorX MIN_SIDE
+        string AnchorY MAX_SIDE
+        point Position 10 20
+        point Size 30 10
+    end
+    control BothRatio
+        string AnchorX BOTH_SIDE
+        string AnchorY RATIO
+        point Position 10 20
+        point Size 30 10
+    end
+    control MaxBoth
+        string AnchorX MAX_SIDE
+        string AnchorY BOTH_SIDE
+        point Position 10 20
+        point Size 30 10
+    end
+    control RatioMin
+        string AnchorX RATIO
+        string AnchorY MIN_SIDE
+        point Position 10 20
+        point Size 30 10
+    end
     control Min
         string AnchorX MIN_SIDE
         string AnchorY MIN_SIDE
@@ -129,6 +154,12 @@
 form Whole
     point Size 100 60
     integer StartPosition 3
+    control Corner
+        string AnchorX MAX_SIDE
+        string AnchorY BOTH_SIDE
+        point Position 10 20
+        point Size 30 10
+    end
 end
 
 form Fixed
@@ -208,7 +239,8 @@
     // by that amount: 5 + 10 + 30 = 45 and 7 + 20 + 30 = 57. Both keeps its margins and grows
     // instead: 30 + 30 = 60 wide, 10 + 30 = 40 high. WrongCase shows that anchor names are
     // case-sensitive: Both_Side is not recognised and acts like the minimum side, so its width
-    // stays 30.
+    // stays 30. Equal growth on both axes cannot show which axis a number was taken from;
+    // EachAxisFollowsItsOwnAnchorAndGrowth covers that.
     panel.set_bounds({5, 7}, {130, 80});
     for (std::size_t i = 0; i < controls.size(); ++i)
         EXPECT_EQ((Rect{controls[i]->position(), controls[i]->size()}), cases[i].expected)
@@ -219,6 +251,71 @@
     Skinned ratio(&flat, u"Ratio");
     flat.set_bounds({5, 7}, {130, 80});
     EXPECT_EQ((Rect{ratio.position(), ratio.size()}), (Rect{{15, 27}, {30, 10}}));
+}
+
+TEST_F(SkinFormTest, EachAxisFollowsItsOwnAnchorAndGrowth)
+{
+    ASSERT_TRUE(properties->is_valid());
+    Container panel(nullptr, properties.get(), u"Panel", naming_by_form, nullptr);
+    struct Case {
+        const char16_t* id;
+        AnchorMode anchor_x;
+        AnchorMode anchor_y;
+        Rect expected;
+    };
+    // Design 100 x 50 laid out at (3, 9) as 150 x 60: the width grows by 50, the height by 10.
+    // RATIO gives 3 + 150*10/100 = 18 and 150*40/100 - 15 = 45 on x, 9 + 60*20/50 = 33 and
+    // 60*30/50 - 24 = 12 on y.
+    const Case cases[] = {
+        {u"Min", anchor_min_side, anchor_min_side, {{13, 29}, {30, 10}}},
+        {u"Both", anchor_both_side, anchor_both_side, {{13, 29}, {80, 20}}},
+        {u"Max", anchor_max_side, anchor_max_side, {{63, 39}, {30, 10}}},
+        {u"Ratio", anchor_ratio, anchor_ratio, {{18, 33}, {45, 12}}},
+        {u"MinMax", anchor_min_side, anchor_max_side, {{13, 39}, {30, 10}}},
+        {u"BothRatio", anchor_both_side, anchor_ratio, {{13, 33}, {80, 12}}},
+        {u"MaxBoth", anchor_max_side, anchor_both_side, {{63, 29}, {30, 20}}},
+        {u"RatioMin", anchor_ratio, anchor_min_side, {{18, 29}, {45, 10}}},
+    };
+    std::vector<std::unique_ptr<Skinned>> controls;
+    for (const Case& c : cases)
+        controls.push_back(std::make_unique<Skinned>(&panel, c.id));
+    panel.set_bounds({3, 9}, {150, 60});
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        // Checked apart from the rectangle, so that a failure tells reading from layout.
+        EXPECT_EQ(controls[i]->anchor_x(), cases[i].anchor_x) << ui_test::narrow(cases[i].id);
+        EXPECT_EQ(controls[i]->anchor_y(), cases[i].anchor_y) << ui_test::narrow(cases[i].id);
+        EXPECT_EQ((Rect{controls[i]->position(), controls[i]->size()}), cases[i].expected)
+            << ui_test::narrow(cases[i].id);
+    }
+
+    // Only one axis grows: whatever the anchor, the other one keeps the design's numbers.
+    panel.set_bounds({0, 0}, {150, 50});
+    for (const auto& control : controls) {
+        EXPECT_EQ(control->position().y, 20) << ui_test::narrow(control->id());
+        EXPECT_EQ(control->size().y, 10) << ui_test::narrow(control->id());
+    }
+    panel.set_bounds({0, 0}, {100, 60});
+    for (const auto& control : controls) {
+        EXPECT_EQ(control->position().x, 10) << ui_test::narrow(control->id());
+        EXPECT_EQ(control->size().x, 30) << ui_test::narrow(control->id());
+    }
+
+    // Every layout starts from the design, not from the last rectangle, so the design size brings
+    // the design rectangle back.
+    panel.set_bounds({0, 0}, {100, 50});
+    for (const auto& control : controls)
+        EXPECT_EQ((Rect{control->position(), control->size()}), (Rect{{10, 20}, {30, 10}}))
+            << ui_test::narrow(control->id());
+}
+
+TEST_F(SkinFormTest, AControlIsLaidOutInThePlacedFormItJoins)
+{
+    // Whole is designed as 100 x 60 and fills the work area of 240 x 268, so it grows by 140 and
+    // 208: Corner moves to 10 + 140 = 150 and becomes 10 + 208 = 218 high. The rectangle is in form
+    // coordinates, so the 26 above the work area do not count.
+    Form form(nullptr, properties.get(), u"Whole", nullptr);
+    Skinned corner(&form, u"Corner");
+    EXPECT_EQ((Rect{corner.position(), corner.size()}), (Rect{{150, 20}, {30, 218}}));
 }
 
 TEST_F(SkinFormTest, CommonPropertiesAreReadWithTheirDefaults)
@@ -246,6 +343,9 @@
     EXPECT_TRUE(bare.wants_focus());
     EXPECT_FALSE(bare.get_cursor().is_set());
     EXPECT_EQ(bare.get_tab_order(), 0);
+    // Without anchors in the skin both axes keep to the minimum side.
+    EXPECT_EQ(bare.anchor_x(), anchor_min_side);
+    EXPECT_EQ(bare.anchor_y(), anchor_min_side);
 
     // By kind: an empty form name and the kind as the control's name.
     Skinned slider(&panel, u"Slider", naming_by_kind);
@@ -373,6 +473,10 @@
     EXPECT_EQ(w.top, 52);
     EXPECT_EQ(w.bottom, 428);
     EXPECT_EQ(w.right, 480);
+    // Its controls are laid out in the same reduced area, 480 x 376 for a design of 100 x 60:
+    // 10 + 380 = 390 from the left and 10 + 316 = 326 high. The full 536 would give a height of 486.
+    Skinned corner(&whole, u"Corner");
+    EXPECT_EQ((Rect{corner.position(), corner.size()}), (Rect{{390, 20}, {30, 326}}));
 }
 
 TEST_F(SkinFormTest, ASkinRefreshReachesLiveFormsAndPlacesThemAgain)
